The window-layer tests can pass without showing what they claim, and can misjudge a run. A size check may succeed before a single frame is presented at the new size. The monitor's height limit is computed but never tested. Reading the log disturbs the stream that the logger is still writing to. A failed set-up crashes in tear-down, and a window that never returns to 800 x 600 goes unnoticed. Each size should be followed by frames, both limits tested, the log read without side effects, the restore checked, and the window's size confirmed after the refused X request.

These tests exist to show that the client keeps drawing through size changes and through an error of the X server. Several of the checks can be satisfied without that happening, and two parts of the fixture can spoil a result on their own. The fault lies in how the fixture waits, reads and cleans up, not in the window layer, so the fix belongs here.

The main problem is `frames_until`. Its loop is `while (!done())`, so a condition that already holds on the first look returns true with no call to `frame_render` or `win_present`. For sizes that is the likely path. `win_reconfigure` asks for the size, and `glfwGetWindowSize` on X11 asks the server, which has probably applied the request by then. The test then reads `win_should_close()` although no events have been polled since the size was asked for.

Take the case "width 99999" on a monitor whose largest mode is 1280 x 1024. The settings become 1280 x 600. If the server already reports that size, the present loop presents 0 frames and the case passes. The resize event is still in the queue, and nothing has been drawn at 1280 pixels wide. A crash while drawing at that width would go unseen in this case.

The condition should therefore be asked only after a frame. A do-while loop does this: present one frame, return true if `done` holds, and otherwise go on while no more than 5 s have passed. A slow first frame does no harm, because the condition is asked before the clock. The X error test uses the same wait and loses nothing, since it needs frames to receive the error anyway.

One frame is still not enough for sizes. `win_present` polls events after the frame is drawn, so the first frame may be drawn before the client knows its new size. I therefore present three more frames once the size holds, ask for the size again, and only then check that the window is not closing. In the example above, that is at least 4 frames instead of possibly 0. Three is the number the X error test already uses for its own extra frames, so both tests can share a small helper that presents a given number of them.

The cases also leave a gap. The sizes test works out `max_h` beside `max_w`, but no row of the table uses it. With the same 1280 x 1024 monitor, asking for 800 x 99999 should give 800 x 1024, yet no present row would notice if the upper bound on the height were missing. `win_size_clamp` is documented as clamping each side between its minimum and the largest mode's side, so the expected values follow directly. I add a height of 99999, both sides at 99999, and a height of 0 to mirror the existing width of 0. They go before "the smallest", so the loop still ends on 320 x 240.

Next comes the log. `logged()` flushes the file, rewinds it and reads it with `fgets`, all on the very `FILE*` given to `log_set_file`. The logger is meant to be used from several threads and has a mutex of its own, but `logged()` does not hold it. Suppose the log holds 100 bytes and another thread logs a 40-byte line just after the `rewind`. That line is written over the first 40 bytes instead of after byte 100. The text being searched could be damaged, and the X error test reads the log once per frame while it waits. Whether a worker thread really logs at that moment still has to be checked, but the test should not depend on it.

Taking the logger's mutex is not possible from here, and detaching the log around each read would lose lines logged meanwhile. Reading by offset avoids both problems: after the flush, `pread` on `fileno(log_file)` copies the content and leaves the stream's position alone. In the same example the 40-byte line is appended after byte 100. `pread` comes from `unistd.h`, which the file should include itself. The amount of text read so far serves as the offset, so there is no separate counter to maintain.

`TearDown` has two faults. GoogleTest runs it even when `SetUp` ends in a fatal failure, so if `tmpfile()` returns nullptr, `fclose(log_file)` is called with a null pointer and the process probably crashes instead of reporting the failed `ASSERT_NE`. It also throws away the result of waiting for 800 x 600. A window stuck at 320 x 240 would leave the next test starting from the wrong size with no hint of why.

I expect that wait to succeed and let it fail the test otherwise. For the failure message to be useful, the log has to stay attached until the window is back, so detaching and closing move to the end of `TearDown`, and the file is closed only if there is one. `logged()` then has to cope with a missing file, because the message may be built after a failed `SetUp`; an empty string is the natural answer.

The X error test says that the window still answers, but it checks only that it is not closing. A request refused with `BadValue` should leave the window untouched, and the test starts from 800 x 600, so I ask for that size after the three frames. This also catches a handler that survives the error but leaves the window in a bad state.

Every existing expectation stays, including the immediate checks of `settings` after `win_reconfigure` and the searches for "does not fit the monitor", "X error" and "BadValue". The cost is a few more frames per case, and up to 5 s in `TearDown` when the window does not come back, which the present wait can already take. The new rows and the restore check assume a monitor at least 800 pixels wide, which the fixture's 800 x 600 start already takes for granted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unistd.h>
 
 #include "config.h"
 #include "log.h"
@@ -28,33 +29,50 @@
         ASSERT_NE(log_file, nullptr);
         log_set_file(log_file);
     }
+    // Runs after a failed SetUp too, then without a log file. The log stays attached until the
+    // window is back at its size, so that a failure on the way can show it.
     void TearDown() override {
-        log_set_file(nullptr);
-        fclose(log_file);
         settings.window_width = 800;
         settings.window_height = 600;
         win_reconfigure();
-        frames_until([] { return size_is(800, 600); });
+        EXPECT_TRUE(frames_until([] { return size_is(800, 600); }))
+            << "the window did not return to 800 x 600\n"
+            << logged();
+        log_set_file(nullptr);
+        if (log_file)
+            fclose(log_file);
+        log_file = nullptr;
     }
+    // The log so far, empty without a log file. Read by offset: the position of the stream the
+    // logger writes through stays at the end, so a line logged meanwhile overwrites nothing.
     std::string logged() const {
+        std::string text;
+        if (!log_file)
+            return text;
         fflush(log_file);
-        std::string text;
-        rewind(log_file);
-        char line[512];
-        while (fgets(line, sizeof line, log_file))
-            text += line;
+        char block[4096];
+        ssize_t got;
+        while ((got = pread(fileno(log_file), block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+            text.append(block, static_cast<size_t>(got));
         return text;
     }
-    // Presents frames (each polls the window's events) until `done` holds, for at most 5 s.
-    template <typename Done> static bool frames_until(Done done) {
-        double start = glfwGetTime();
-        while (!done()) {
-            if (glfwGetTime() - start > 5)
-                return false;
+    // Draws and presents `count` frames; each polls the window's events once it is drawn.
+    static void present_frames(int count) {
+        for (int i = 0; i < count; i++) {
             frame_render();
             win_present();
         }
-        return true;
+    }
+    // Presents a frame, then more until `done` holds, for at most 5 s. `done` is asked only after
+    // a frame: the X server may tell a new size before the client has polled the resize event.
+    template <typename Done> static bool frames_until(Done done) {
+        double start = glfwGetTime();
+        do {
+            present_frames(1);
+            if (done())
+                return true;
+        } while (glfwGetTime() - start <= 5);
+        return false;
     }
     static bool size_is(int width, int height) {
         int w = 0, h = 0;
@@ -77,6 +95,9 @@
         {"width 0", 0, 600, WIN_MIN_WIDTH, 600},
         {"both below the minimum", 10, 10, WIN_MIN_WIDTH, WIN_MIN_HEIGHT},
         {"width 99999", 99999, 600, max_w, 600},
+        {"height 0", 800, 0, 800, WIN_MIN_HEIGHT},
+        {"height 99999", 800, 99999, 800, max_h},
+        {"both 99999", 99999, 99999, max_w, max_h},
         {"the smallest", 320, 240, 320, 240},
     };
     for (const Case& c : cases) {
@@ -86,6 +107,9 @@
         EXPECT_EQ(settings.window_width, c.expected_w) << c.name;
         EXPECT_EQ(settings.window_height, c.expected_h) << c.name;
         EXPECT_TRUE(frames_until([&] { return size_is(c.expected_w, c.expected_h); })) << c.name;
+        // The frame before the resize event was polled may still have the old size: draw more.
+        present_frames(3);
+        EXPECT_TRUE(size_is(c.expected_w, c.expected_h)) << c.name << ": the size did not last";
         EXPECT_FALSE(win_should_close()) << c.name;
     }
     EXPECT_NE(logged().find("does not fit the monitor"), std::string::npos);
@@ -102,11 +126,9 @@
     XConfigureWindow(display, glfwGetX11Window(window), CWWidth, &change);
     EXPECT_TRUE(frames_until([&] { return logged().find("X error") != std::string::npos; })) << logged();
     EXPECT_NE(logged().find("BadValue"), std::string::npos) << logged();
-    // And it keeps running: more frames, the window still answers.
-    for (int i = 0; i < 3; i++) {
-        frame_render();
-        win_present();
-    }
+    // And it keeps running: more frames, the window still answers, its size as before the request.
+    present_frames(3);
+    EXPECT_TRUE(size_is(800, 600));
     EXPECT_FALSE(win_should_close());
 }
 
